When the wave rebuild scheduler is given a list that it does not take whole, it keeps the first waves and says nothing. A list that is too long, or that has a null entry in the middle, therefore leaves waves without rebuilds, and no clue points to the cause. Write a log message that states how many entries were taken and why the list ended there. Which waves are taken must stay the same.

The loop in `setWaves` has three ways to end: `i` reaches `count`, `i` reaches `maxWaves`, or `newWaves[i]` is null. Only the first means that the list was taken whole. In the other two cases the remaining waves are not stored and do not get `changeSignal`, so this scheduler never gives them a turn. The symptom would probably be a waveform that ignores its edits, which is hard to trace back to a short list handed over at setup.

Both early endings are documented behaviour: the header says that null entries end the list, and the table has a fixed size. For that reason I keep the loop condition as it is and only report the result. An assertion would be too strong, because a null entry is a permitted way to end a list. The comparison `numWaves < count` after the loop is enough to detect both cases. A full list, an empty one and a negative `count` all stay silent, since in each of them nothing the caller counted is missing.

The reason for the ending follows from the number taken. If it equals `maxWaves`, the table is full; otherwise the entry at that index is null. The loop tests the table size before it reads the entry, so a full table is the right reason even when the next entry happens to be null. I considered counting the real waves behind a null entry, so that only an actual loss is reported. That would mean reading entries that the present loop never touches, and a caller who relies on the null as a terminator may not have valid memory there. The message therefore speaks of entries, and says only that any later wave is not rebuilt.

Take a `count` of 12 with no null entries. Today the first 10 are stored and nothing is said. With the change the same 10 are stored, and the log reads "WaveRebuildScheduler: took 10 of 12 entries, the table holds no more than 10; any later wave is not rebuilt". With a `count` of 10 and a null at index 3, three waves are stored as before, and the log says "took 3 of 10 entries, entry 3 is null and ends the list". If index 0 is null, the ending becomes "no wave is rebuilt".

Building a `juce::String` allocates, and a logger may write to a file, so this must stay off the audio thread. `setWaves` is suitable because the waves get their change signal while the processor is built. The function is `noexcept`, so a failed allocation in the message would end the program, which I accept during setup. I leave `setPriorityWave` silent, because any thread may call it. A test can install its own `juce::Logger` and check one message for each early ending, none for a list taken whole, and unchanged turns for the waves that were stored.

@@ -1,19 +1,48 @@
 #include "engine/wave/WaveRebuildScheduler.h"
+
+#include <juce_core/juce_core.h>
 
 #include "engine/wave/Wave.h"
 
 namespace zb
 {
 
+namespace
+{
+
+// Logs that a list given to setWaves was not taken whole, and why. Allocates
+// and may write to a file, so it must not be called on the audio thread.
+void logShortenedList (int taken, int count)
+{
+    juce::String message ("WaveRebuildScheduler: took ");
+    message << taken << " of " << count << " entries, ";
+
+    // setWaves checks the table before the entry, so a full table is the
+    // reason even when the next entry is null.
+    if (taken >= WaveRebuildScheduler::maxWaves)
+        message << "the table holds no more than " << WaveRebuildScheduler::maxWaves;
+    else
+        message << "entry " << taken << " is null and ends the list";
+
+    message << (taken == 0 ? "; no wave is rebuilt" : "; any later wave is not rebuilt");
+    juce::Logger::writeToLog (message);
+}
+
+} // namespace
+
 void WaveRebuildScheduler::setWaves (Wave* const* newWaves, int count) noexcept
 {
     numWaves = 0;
 
+    // A full table or a null entry ends the list before count.
     for (int i = 0; i < count && i < maxWaves && newWaves[i] != nullptr; ++i)
     {
         waves[numWaves] = newWaves[i];
         waves[numWaves++]->setChangeSignal (&changeSignal);
     }
+
+    if (numWaves < count)
+        logShortenedList (numWaves, count);
 
     priorityStreak = 0;
     cursor = 0;
